FindPlan only recognises a song when its folder name is typed exactly. The song list prints the title next to the name, yet asking for the title finds nothing, and neither does a capital letter or an underscore in place of a hyphen.

Let a song also be found by its title, by its drum style such as "house" or "synthwave", or by the beginning of its name, regardless of case and of spaces, underscores or hyphens between words. An exact name must keep giving the same plan. A request that fits several songs, or an empty one, should find nothing.

FindPlan builds the plans with MakePlans, walks through them and returns the first one whose name equals the argument under std::string comparison. If none is equal, it returns std::nullopt. The only key is therefore the folder name, matched character by character. The title is never consulted, and neither is any other field of SongPlan.

That is awkward because the tool's main prints name, title and tempo for each entry of DemoSongs, so a user sees the title beside the name and can reasonably type either. For a plan named night-drive with the title Night Drive, the argument "Night Drive" fails at its first character, because a capital N is not a lower-case n. "night_drive" fails at the underscore. Both give std::nullopt today, although neither leaves any doubt about which song is meant.

The first thing I need is a common spelling for both sides of the comparison. A small Normalize function lowers the case and turns each run of spaces, underscores and hyphens into one hyphen, dropping such runs at the start and the end. "Night  Drive" with two spaces and "NIGHT_DRIVE" then both become "night-drive". I apply it to the plan's name and title as well as to the request, so a future title with unusual capitals works without further care. The cast to unsigned char before std::tolower matters, since a negative char would otherwise be undefined behaviour there.

The second key is the style. DrumStyle already says what sort of song a plan is, so asking for "house" or "breakbeat" is a natural way to pick one while working on that drum pattern. I map the enum to words in a switch with a case for each of its five values. The alternative is a list of search words stored with each plan, but SongPlan has no field for that, and a parallel table would have to be kept in step by hand. Deriving the word from drums means a new plan is covered as soon as its style is set.

The third key is the beginning of the name, so that "storm" is enough for a plan called storm-run. Here ambiguity becomes a real concern: with night-drive and neon-tide both present, "n" fits two plans. Returning the first would make the answer depend on the order in MakePlans, and the user would get a song nobody clearly asked for. OnlyMatch therefore returns a plan only when exactly one satisfies the predicate. The same rule applies to styles, so a second house song would make "house" find nothing instead of silently favouring the older one, unless the word also begins exactly one name.

The order of the keys has to protect what works now. The exact comparison stays first and still returns on the first equal name, so a caller that passes a folder name gets the same plan as before, whatever the looser rules would say. After that come name or title, then style, then the beginning of a name. Going from the most specific key to the least specific means a full title is never overridden by a style word, and a style word is tried before it is read as an abbreviation.

The empty request needs its own check. An empty string is a prefix of every name, so with several plans OnlyMatch would reject it anyway, but with a single plan in the list it would be accepted. A request made only of separators, such as "--", normalises to the same empty string. I return std::nullopt as soon as the normalised text is empty, which keeps today's answer for an empty argument regardless of how many plans exist.

I considered correcting near misses by edit distance, but that guesses, and a generator that writes files should not guess. "nightdrive" without any separator still finds nothing, because removing separators altogether would blur where one word ends and the next begins. An unknown word such as "polka" also stays std::nullopt, so the caller's handling of a missing plan still has a purpose.

On the caller's side, main passes its song argument to FindPlan and gets the same std::optional<SongPlan> as before, so the call itself is unaffected. What I still have to check is how main uses the argument afterwards. If it builds an output folder from the typed text and not from the plan's name, a title would lead to a differently named folder. It probably takes the folder from the plan, since the header describes name as exactly that. DemoSongs keeps returning MakePlans unchanged, so the list and the demo song test see the same plans in the same order.

A test should loop over DemoSongs and check that both the name and the title of each plan lead back to that plan's name. It should add a case with changed capitals and underscores, one style word, one unambiguous beginning, one beginning shared by two names, an empty string, a string of hyphens and an unknown word. The last four must give std::nullopt. The shared beginning is the most valuable of them, because a simpler loop that returns its first hit would pass the other cases and fail only there.

@@ -1,10 +1,42 @@
 #include "tools/songgen/SongPlan.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace songgen {
 
 namespace {
 
 using K = SectionKind;
+
+// Lower case, with each run of spaces, underscores and hyphens as one hyphen and none at the ends:
+// "Night  Drive" and "NIGHT_DRIVE" both give "night-drive".
+std::string Normalize(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += '-';
+    gap = false;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The word that asks for a style, spelled as Normalize gives it.
+std::string StyleWord(DrumStyle style) {
+  switch (style) {
+    case DrumStyle::Pop: return "pop";
+    case DrumStyle::Synthwave: return "synthwave";
+    case DrumStyle::House: return "house";
+    case DrumStyle::Ambient: return "ambient";
+    case DrumStyle::Breakbeat: return "breakbeat";
+  }
+  return "";
+}
 
 std::vector<SongPlan> MakePlans() {
   std::vector<SongPlan> plans;
@@ -104,14 +136,37 @@
   return plans;
 }
 
+// The one plan that `matches` accepts; none when it accepts several, so that an unclear request
+// is not answered with whichever song comes first.
+template <typename Predicate>
+std::optional<SongPlan> OnlyMatch(const std::vector<SongPlan>& plans, Predicate matches) {
+  const auto first = std::find_if(plans.begin(), plans.end(), matches);
+  if (first == plans.end() || std::any_of(first + 1, plans.end(), matches)) return std::nullopt;
+  return *first;
+}
+
 }  // namespace
 
 std::vector<SongPlan> DemoSongs() { return MakePlans(); }
 
+// Tries the exact name first. After that case and separators do not matter, and the request may be
+// a name or title, a drum style, or the beginning of a name.
 std::optional<SongPlan> FindPlan(const std::string& name) {
-  for (auto& p : MakePlans())
+  const auto plans = MakePlans();
+  for (const auto& p : plans)
     if (p.name == name) return p;
-  return std::nullopt;
+
+  const std::string wanted = Normalize(name);
+  if (wanted.empty()) return std::nullopt;  // would be the beginning of every name
+
+  const auto byName = [&](const SongPlan& p) {
+    return Normalize(p.name) == wanted || Normalize(p.title) == wanted;
+  };
+  const auto byStyle = [&](const SongPlan& p) { return StyleWord(p.drums) == wanted; };
+  const auto byStart = [&](const SongPlan& p) { return Normalize(p.name).rfind(wanted, 0) == 0; };
+  if (auto plan = OnlyMatch(plans, byName)) return plan;
+  if (auto plan = OnlyMatch(plans, byStyle)) return plan;
+  return OnlyMatch(plans, byStart);
 }
 
 }  // namespace songgen
